SetWindowText and GetWindowText deal with the shown text of line edits, buttons, labels and group boxes, but not of combo boxes, integer and decimal spin boxes, or multi-line edits. On those controls a set text ends up in an invisible window title, and a read returns that title instead of what the user sees or typed. Both calls should work on the shown content of these controls too. A spin box should take numbers only and be read without its prefix and suffix; a fixed-list combo box should accept only its own items. Existing kinds and captions must behave as before.

SetWindowText promises in its comment that a control's text is what it shows and a window's text is its caption. The code keeps that promise for four kinds of widget: QLineEdit, QAbstractButton, QLabel and QGroupBox. Anything else falls through to setWindowTitle. That is right for a real window, but wrong for a combo box, a spin box or a multi-line edit. Those controls have visible content, and nobody ever sees their window title.

GetWindowText has the same four casts and the same fallback, so the two functions agree with each other, and that hides the problem. A text set on a combo box comes back unchanged when it is read, because both calls use the title. Only the user notices that the control on the screen has not changed. In the other direction, whatever the user types or selects in such a control never reaches GetWindowText.

Take an editable QComboBox that shows "Red" and has no window title. Today GetWindowText returns an empty string. After SetWindowText("Blue") the box still shows "Red", while GetWindowText returns "Blue". With the new code the first read returns "Red", the write puts "Blue" in the edit field, and the second read returns "Blue" because that is now what the box shows.

This matters most in dialogs. Dialog.cpp wraps widgets in a CDialogItem and then calls SetWindowText and GetWindowText on the item. The caller knows the item only as a CWnd, so it has no reason to expect that the text of some controls is ignored. The knowledge about widget kinds belongs in these two functions, not in each dialog.

The smallest solution is to add more else-if branches to both functions. I decide against it because the list of kinds already exists twice, and the comment in GetWindowText has to remind the reader that the two lists must match. With eight or nine kinds, a branch added to one function and forgotten in the other becomes likely, and the result would be a text that is written to one property and read from another. I want one list that both functions consult.

So each kind gets a pair of overloads, ReadText and WriteText, and a TextKind entry holds three function pointers: one that tests the widget, one that reads and one that writes. The template KindFor builds the entry from the widget class, and kTextKinds lists the classes once. FindTextKind returns the matching entry or null. I considered virtual functions on CWnd, but they do not fit: a CDialogItem is one class around arbitrary widgets, and the differences lie in the Qt class, not in the CWnd class.

The window title stays outside the table, as the case where FindTextKind returns null. If it were an overload for QWidget, a kind listed without its own functions would still compile and would silently use the title, which is exactly the fault I am removing. Without that overload, a missing ReadText or WriteText is a compile error.

For combo boxes I use currentText and setCurrentText. In an editable box the write replaces the edit text, whether or not it matches an item. In a box with a fixed list, it selects the item with exactly that text, and if there is none the selection stays. Inserting a new item would be a surprising side effect of setting a text, so an unknown text has no effect there, and a following read returns the item that is still selected.

For the multi-line controls, QPlainTextEdit and QTextEdit, I use toPlainText and setPlainText. QTextEdit also has setText, but that function guesses whether its argument is rich text, so a string such as "<b>x</b>" would lose its tags on the screen. A caller that passes a std::string means the characters themselves. The cost is that reading a formatted QTextEdit gives only its plain characters, which is the only sensible answer in a std::string.

Spin boxes need more care because their content is a number. Reading uses cleanText, which leaves out the prefix and suffix. Consider a QSpinBox with range 0 to 10, suffix " px", value 3 and no title. Today a read gives an empty string, and SetWindowText("7") changes only the title. With the new code the read gives "3", and writing "7" makes the box show "7 px", from which "7" is read. Writing "12" gives 10, because setValue keeps the value within the range, and writing "abc" leaves the value alone.

The number has to be parsed as the box displays it, so I use the box's own locale; a decimal comma is then accepted where the box shows one. QSpinBox can also display another base, and QLocale has no conversion for that, so a base other than 10 goes through QString::toInt with that base. For QDoubleSpinBox there is one more trap: the conversion accepts words such as "nan" and "inf" as numbers. I test the result with std::isfinite so that such a word is treated like any other text that is not a usable number.

A spin box with a special value text reads as that text while it stands at its minimum, since that is what it shows. Writing the same text back is not a number and therefore does nothing. I accept this, because it leaves the value where it was in the common case of reading and restoring. Other descendants of QAbstractSpinBox, such as date editors, keep the title behaviour; parsing dates from free text raises questions of format that these two calls cannot answer.

For the existing four kinds, the new overloads call the same Qt functions as the present branches, and the test order among them stays. Ordinary widgets still use windowTitle and setWindowTitle. Without a widget, the write does nothing and the read returns an empty string; this now needs an explicit null test because the table takes a reference. The visible difference for callers is that the newly handled controls no longer receive a title, and that writing to them probably emits their usual change signals. Whether any dialog reacts badly to such a signal while it fills its controls still has to be checked.

A test should attach a CWnd to each newly handled control and check both directions against the Qt widget itself, not only against GetWindowText, because a round trip alone passes today. It should cover a fixed-list combo box with a known and an unknown text, a spin box with a suffix, an out-of-range number, a non-numeric text and a base of 16, and a decimal box given "nan". A multi-line edit should get two lines and a string with tags. Finally, a plain QWidget and a CWnd without a widget should show that captions and the empty case are as before.

@@ -4,7 +4,8 @@
  * destructor, run when the widget goes, clears the object's pointers and calls PostNcDestroy.
  * Either side can therefore go first. Without a widget, calls that show, enable, repaint or name
  * the window do nothing, and queries give FALSE or an empty result. Qt mouse events are sorted by
- * type and button into the virtual mouse handlers.
+ * type and button into the virtual mouse handlers. The window text of a control is the content it
+ * shows, that of any other widget its title; kTextKinds lists the controls that are told apart.
  */
 #include "framework/windows/Wnd.h"
 
@@ -14,11 +15,73 @@
 #include "framework/windows/WndLink.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// The text that a control shows, for each kind of control that keeps it in a property of its own.
+// A kind has a ReadText and a WriteText, and both work on the same property.
+
+QString ReadText(const QLineEdit& edit) { return edit.text(); }
+void WriteText(QLineEdit& edit, const QString& text) { edit.setText(text); }
+
+QString ReadText(const QAbstractButton& button) { return button.text(); }
+void WriteText(QAbstractButton& button, const QString& text) { button.setText(text); }
+
+QString ReadText(const QLabel& label) { return label.text(); }
+void WriteText(QLabel& label, const QString& text) { label.setText(text); }
+
+QString ReadText(const QGroupBox& group) { return group.title(); }
+void WriteText(QGroupBox& group, const QString& text) { group.setTitle(text); }
+
+// An editable box takes any text. One with a fixed list selects the item of that text, and keeps
+// its selection when there is no such item.
+QString ReadText(const QComboBox& box) { return box.currentText(); }
+void WriteText(QComboBox& box, const QString& text) { box.setCurrentText(text); }
+
+// Always plain text: setText of a QTextEdit would take a text with tags for rich text.
+QString ReadText(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+void WriteText(QPlainTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+
+QString ReadText(const QTextEdit& edit) { return edit.toPlainText(); }
+void WriteText(QTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+
+// A spin box is read without its prefix and suffix. It takes a number written as it shows its own,
+// brought into its range by setValue; any other text leaves the value as it is.
+QString ReadText(const QSpinBox& box) { return box.cleanText(); }
+void WriteText(QSpinBox& box, const QString& text)
+{
+    bool isNumber = false;
+    const int base = box.displayIntegerBase();
+    // QLocale converts decimal numbers only.
+    const int value = base == 10 ? box.locale().toInt(text, &isNumber)
+                                 : text.toInt(&isNumber, base);
+    if (isNumber)
+        box.setValue(value);
+}
+
+QString ReadText(const QDoubleSpinBox& box) { return box.cleanText(); }
+void WriteText(QDoubleSpinBox& box, const QString& text)
+{
+    bool isNumber = false;
+    const double value = box.locale().toDouble(text, &isNumber);
+    // The conversion also accepts "nan" and "inf", which are no values for a spin box.
+    if (isNumber && std::isfinite(value))
+        box.setValue(value);
+}
+
+} // namespace
 
 CWndLink::~CWndLink()
 {
@@ -127,35 +190,74 @@
     return wasDisabled ? TRUE : FALSE;
 }
 
+namespace {
+
+// One kind of control: how to recognise it, and how to read and write its text. The functions
+// read and write may be called only with a widget that matches.
+struct TextKind {
+    bool (*matches)(const QWidget& widget);
+    QString (*read)(const QWidget& widget);
+    void (*write)(QWidget& widget, const QString& text);
+};
+
+// The entry for a widget class, made from its ReadText and WriteText. A class without them does
+// not compile here, so that it cannot fall back to the window title unnoticed.
+template <class Control>
+constexpr TextKind KindFor()
+{
+    return {
+        [](const QWidget& widget) { return qobject_cast<const Control*>(&widget) != nullptr; },
+        [](const QWidget& widget) { return ReadText(static_cast<const Control&>(widget)); },
+        [](QWidget& widget, const QString& text) {
+            WriteText(static_cast<Control&>(widget), text);
+        },
+    };
+}
+
+// The first match counts, so a class must stand before any base class of it.
+constexpr TextKind kTextKinds[] = {
+    KindFor<QLineEdit>(),
+    KindFor<QAbstractButton>(),
+    KindFor<QLabel>(),
+    KindFor<QGroupBox>(),
+    KindFor<QComboBox>(),
+    KindFor<QPlainTextEdit>(),
+    KindFor<QTextEdit>(),
+    KindFor<QSpinBox>(),
+    KindFor<QDoubleSpinBox>(),
+};
+
+// The kind of a widget, or null for one whose text is its window title.
+const TextKind* FindTextKind(const QWidget& widget)
+{
+    for (const TextKind& kind : kTextKinds)
+        if (kind.matches(widget))
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 // A control's text is what it shows; a window's is its caption.
 void CWnd::SetWindowText(const std::string& text)
 {
+    if (m_pWidget == nullptr)
+        return;
     const QString t = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
-        edit->setText(t);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        button->setText(t);
-    else if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        label->setText(t);
-    else if (auto* group = qobject_cast<QGroupBox*>(m_pWidget))
-        group->setTitle(t);
-    else if (m_pWidget)
+    if (const TextKind* kind = FindTextKind(*m_pWidget))
+        kind->write(*m_pWidget, t);
+    else
         m_pWidget->setWindowTitle(t);
 }
 
 std::string CWnd::GetWindowText() const
 {
-    // The kinds are tested as in SetWindowText, so that a text set there is read back from the
-    // same property. A cast of a null widget gives null, which leads to the last line.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
-        return edit->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        return button->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        return label->text().toStdString();
-    if (auto* group = qobject_cast<QGroupBox*>(m_pWidget))
-        return group->title().toStdString();
-    return m_pWidget ? m_pWidget->windowTitle().toStdString() : std::string();
+    if (m_pWidget == nullptr)
+        return {};
+    // The kind is found as in SetWindowText, so the text comes from the property written there.
+    if (const TextKind* kind = FindTextKind(*m_pWidget))
+        return kind->read(*m_pWidget).toStdString();
+    return m_pWidget->windowTitle().toStdString();
 }
 
 void CWnd::SetFocus() { if (m_pWidget) m_pWidget->setFocus(Qt::OtherFocusReason); }
